The text that "Edit" appends to a geometry item is meant to be read back by the item's geometry descriptor, but its coordinates follow the process locale. In a host whose decimal sign is a comma, a shell point of 1.5, 2, 3 comes out as "1,500000, 2,000000, 3,000000", where decimal signs and separators look alike. Coordinates, radii and plane coefficients should always be written with a decimal point and six decimals, whatever locale the host has set. Text produced in the "C" locale must stay exactly as it is today, including its labels and odd separators.

The text built here is data as much as display. The "Edit" command appends it to an item's text, and the geometry descriptors are meant to read it back. That makes the exact characters matter, and the decimal sign is one character that this code does not control today.

Each floating-point value currently goes through AppendFormat with "%f". AppendFormat is documented as printf appended to a string, so it almost certainly ends in vsnprintf, and the decimal sign in "%f" comes from the LC_NUMERIC category of the process. The scene database is a shared library that a host also links, so the host decides that locale. GUI toolkits commonly call setlocale at startup, so a comma locale is an ordinary situation on a European desktop.

The shell text shows the damage best. Its points are written with "%f, %f, %f" and joined by a comma and five spaces. For the single point 1.5, 2, 3, the present code gives "1.500000, 2.000000, 3.000000" in the "C" locale and "1,500000, 2,000000, 3,000000" where the decimal sign is a comma. A reader that splits on commas finds six fields instead of three.

The labelled texts have the same problem. A circle of radius 2.5 carries ", Radius:2,500000, Normal:" under a comma locale, and a cutting plane with coefficients 1, 0, 0 and -2.5 becomes "<a:1,000000, b:0,000000 c:0,000000, d:-2,500000>". Point lists put spaces between coordinates but ", " between points, so they also mix the two uses of the comma.

The simplest cure on paper is to switch the locale to "C" around the formatting and restore it afterwards. I don't want that, because setlocale changes the whole process, and another thread of the host could be formatting at that moment. Replacing commas after the fact is no better: once the text is assembled, a decimal comma and a separator cannot be told apart reliably. A string stream imbued with the classic locale would be correct, but it brings a stream object and its state into code that only appends to a string.

std::to_chars fits this job directly. Its overload with a format and a precision is specified to produce what printf produces in the "C" locale, so std::chars_format::fixed with a precision of 6 matches "%f" there, including the rounding, a negative zero and the texts for infinities. It reads no locale and writes into a caller's buffer, which suits the append style already used here. The code base already relies on C++17 through std::string_view and inline constexpr variables, so the language version is no obstacle. Some older standard libraries provide only the integer overloads, however, so the oldest supported toolchain still has to be checked.

I put the conversion in one small function, AppendNumber, with an overload for float and one for int. HC_POINT holds floats, and the circle's radius and the plane's coefficients are floats as well, so the double casts that printf needed can go. The value does not change, because the conversion from float to double was exact. The largest finite float has 39 digits before the point, so a sign, those digits, the point and six decimals make 47 characters, and a buffer of 64 always has room.

The face list's integers were never at risk, since plain "%d" does not use the locale's decimal sign. I still move them to the int overload. With that, no printf-style call remains in these texts, the include of the text helpers can go, and nobody has to work out which format strings are safe. The longest int is 11 characters, so 16 bytes are enough for it.

The two point layouts differ only in their separators. The bracketed list uses " " inside a point and ", " between points, while the shell uses ", " inside a point and a comma with five spaces between points. I therefore give AppendPoint a separator argument and add AppendPoints, which takes both separators and joins a run of points. The shell's own loop then becomes one call. It wrote its separator after every point but the last, whereas AppendPoints writes it before every point but the first, and both give the same text. For a count of zero, both write nothing.

The ellipse, circle and cutting plane texts are all a label followed by a point or a number, so AppendField writes exactly that pair. The label argument includes whatever punctuation precedes it, which keeps the irregularities visible at the call. "Cenrter" stays misspelled because the descriptors read it, and the plane keeps its missing comma between b and c by using " c:" as that label. Tidying either would break the format this work is meant to protect.

In the face list I change only how a count and an index are written. The count is still followed by ", ", and the bound on i + j still keeps an oversized count from reading past the end. For a list of 3, 0, 1, 2, both the present and the new code give "3, 0,1,2".

With the new code, the shell point 1.5, 2, 3 gives "1.500000, 2.000000, 3.000000" in any locale, and the plane above gives "<a:1.000000, b:0.000000 c:0.000000, d:-2.500000>" between its two newlines. In the "C" locale these are the same characters as today, so callers there should notice nothing, and tests that compare whole texts should hold as they stand.

One thing outside this code still needs checking: how the descriptors parse numbers. If they use strtod or sscanf, they follow the process locale too and would stop at a decimal point under a comma locale. That would need its own remedy on the reading side. It is no reason to keep writing commas, though, because the shell form cannot be split unambiguously with them.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none installed, and compare the text of a shell, a polyline, a circle and a cutting plane with the text expected in the "C" locale. It should restore the locale afterwards so that later tests are not affected. A shell with two points would pin the separator between points, and a negative fractional coordinate would cover the sign. A coordinate near the largest float would exercise the buffer.

@@ -3,32 +3,71 @@
  * that read the item back from the database and format its points, faces or parameters.
  * EditAppendix asks the caller's predicate about each kind in table order and joins the texts of
  * the kinds it accepts; a predicate that accepts none gives an empty string.
+ * The texts are read back, so their numbers are written with a decimal point whatever locale the
+ * process has set.
  */
 #include "scenetree/edit_appendix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
-#include "text/text.h"
-
 namespace obsidra::scenetree {
 
 namespace {
 
-using text::AppendFormat;
-
-void AppendPoint(std::string& out, const HC_POINT& p) {
-    AppendFormat(out, "%f %f %f", double(p.x), double(p.y), double(p.z));
+// Every number in the texts is written by AppendNumber. It uses std::to_chars because printf's "%f"
+// takes its decimal sign from the process locale, and a decimal comma cannot be told from the
+// commas that separate the numbers.
+void AppendNumber(std::string& out, int value) {
+    char buffer[16];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Six decimals, as "%f" gives in the "C" locale. The longest finite float takes 47 characters: a
+// sign, 39 digits, the point and the decimals.
+void AppendNumber(std::string& out, float value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    out.append(buffer, result.ptr);
+}
+
+// The three coordinates with separator between them.
+void AppendPoint(std::string& out, const HC_POINT& p, const char* separator) {
+    AppendNumber(out, p.x);
+    out += separator;
+    AppendNumber(out, p.y);
+    out += separator;
+    AppendNumber(out, p.z);
+}
+
+// The points in order, with pointSeparator between them and nothing after the last one.
+void AppendPoints(std::string& out, const HC_POINT* points, int count,
+                  const char* coordinateSeparator, const char* pointSeparator) {
+    for (int i = 0; i < count; ++i) {
+        if (i) out += pointSeparator;
+        AppendPoint(out, points[i], coordinateSeparator);
+    }
+}
+
+// A label and its value. The label brings the punctuation that stands before it.
+void AppendField(std::string& out, const char* label, float value) {
+    out += label;
+    AppendNumber(out, value);
+}
+
+void AppendField(std::string& out, const char* label, const HC_POINT& p) {
+    out += label;
+    AppendPoint(out, p, " ");
 }
 
 // "<x y z, x y z, ...>"
 void AppendPointList(std::string& out, const HC_POINT* points, int count) {
     out += '<';
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        AppendPoint(out, points[i]);
-    }
+    AppendPoints(out, points, count, " ", ", ");
     out += ">\n";
 }
 
@@ -43,11 +82,7 @@
     std::string out = "\n";
     // Points are written as "x, y, z", joined by a comma and five spaces, with nothing after the
     // last one.
-    for (int i = 0; i < pointCount; ++i) {
-        const HC_POINT& p = points[size_t(i)];
-        AppendFormat(out, "%f, %f, %f", double(p.x), double(p.y), double(p.z));
-        if (i + 1 < pointCount) out += ",     ";
-    }
+    AppendPoints(out, points.data(), pointCount, ", ", ",     ");
     out += '\n';
     // The face list holds a count followed by that many indices. For example, {3,0,1,2,-3,4,5,6}
     // gives "3, 0,1,2   -3, 4,5,6".
@@ -55,11 +90,12 @@
         const int count = faces[size_t(i)];
         // A hole's loop counts its vertices negatively; its indices follow all the same.
         const int n = std::abs(count);
-        AppendFormat(out, "%d, ", count);
+        AppendNumber(out, count);
+        out += ", ";
         // The bound on i + j keeps a count larger than the rest of the list from reading past its
         // end.
         for (int j = 1; j <= n && i + j < faceListLength; ++j) {
-            AppendFormat(out, "%d", faces[size_t(i + j)]);
+            AppendNumber(out, faces[size_t(i + j)]);
             if (j < n)
                 out += ',';
             else if (i + j + n < faceListLength)
@@ -116,12 +152,10 @@
     HC_POINT center{}, major{}, minor{};
     float start = 0, end = 0;
     HC_Show_Elliptical_Arc(key, &center, &major, &minor, &start, &end);
-    std::string out = "\n<Cenrter:";
-    AppendPoint(out, center);
-    out += ", Major:";
-    AppendPoint(out, major);
-    out += ", Minor:";
-    AppendPoint(out, minor);
+    std::string out = "\n<";
+    AppendField(out, "Cenrter:", center);
+    AppendField(out, ", Major:", major);
+    AppendField(out, ", Minor:", minor);
     out += ">\n";
     return out;
 }
@@ -131,10 +165,10 @@
     HC_VECTOR normal{};
     float radius = 0;
     HC_Show_Circle_By_Radius(key, &center, &radius, &normal);
-    std::string out = "\n<Cenrter:";
-    AppendPoint(out, center);
-    AppendFormat(out, ", Radius:%f, Normal:", double(radius));
-    AppendPoint(out, normal);
+    std::string out = "\n<";
+    AppendField(out, "Cenrter:", center);
+    AppendField(out, ", Radius:", radius);
+    AppendField(out, ", Normal:", normal);
     out += ">\n";
     return out;
 }
@@ -142,9 +176,13 @@
 std::string CuttingPlaneText(HC_KEY key) {
     float a = 0, b = 0, c = 0, d = 0;
     HC_Show_Cutting_Plane(key, &a, &b, &c, &d);
-    std::string out;
-    // The plane's four coefficients are printed on one bracketed line.
-    AppendFormat(out, "\n<a:%f, b:%f c:%f, d:%f>\n", double(a), double(b), double(c), double(d));
+    std::string out = "\n<";
+    // The plane's four coefficients are printed on one bracketed line, with no comma after b.
+    AppendField(out, "a:", a);
+    AppendField(out, ", b:", b);
+    AppendField(out, " c:", c);
+    AppendField(out, ", d:", d);
+    out += ">\n";
     return out;
 }
 
